Loading saved node places in `CPositionStore::load` fills the live store while it is still checking the file. When a bad entry turns up halfway, it has to wipe what it has already taken. The point reader works the same way, writing through a pointer into a map entry that exists before its value is known. This makes the all-or-nothing promise hard to see and easy to break. Please have the store receive places only once the whole file has proved good. Accepted files, refusals, error texts and the handling of unreadable files must stay as they are.

`load` promises that the store takes every network in the file or none. Today it keeps that promise by undoing its own work. The loop over the networks gets a reference to `m_networks[network.key()]`, which is an entry of the member map itself, and fills it node by node. If a later node is malformed, the `fail` lambda calls `m_networks.clear()` to throw away what was already stored.

The result is correct, but only because of a cooperation between distant lines. The loop may leave the member half filled, and the lambda has to know that. The comment in the lambda about dropping networks already read exists only to explain this arrangement. Anyone who adds another check inside the loop and returns without going through `fail` would leave partial places in the store.

`readPoint` has the same weakness on a smaller scale. It returns a bool and writes through a `QPointF*`, and its caller passes `&places[node.key()]`. Because `operator[]` creates the entry first, a default point sits in the map before anyone knows whether the JSON value is a point at all. The existing comment beside that call has to excuse this by saying that the whole map is cleared anyway.

Both cases are one idiom: the caller hands over storage, the reader fills it, and failure is signalled separately. The clearer form is to return the value. `readPoint` becomes a function that gives an `std::optional<QPointF>`, and the document as a whole becomes a function from bytes to either a complete map or a reason for refusal. The store then changes in one assignment after every check has passed.

For the shape of that second result I follow what this part of the program already does. `scanFromJson` takes a `QByteArray` and returns a `ScanReadResult`, which holds an optional scan and an error string. A `PlacesReadResult` with an optional map and an error string, returned by `placesFromJson`, reads the same way to anyone who knows the scan code. Both can live in the anonymous namespace, since no other file needs them.

A smaller step would be to keep everything in `load`, fill a local map and swap it into the member at the end. That removes the rollback, but the function would still mix opening the file, limiting its size, checking the format and walking two levels of JSON. An `std::optional` alone for the document would not do either, because the refusal texts would then need an out parameter again, which is the very thing I want to remove.

The file handling stays in `load`. Opening, the size limit and the prefix with `m_path` concern the file rather than its contents, so `fail` remains the single place that sets `m_keepUnreadable` and builds the final message. It loses only its `clear()`. `placesFromJson` supplies the bare reason, `load` passes that to `fail`, and the text a caller receives is composed exactly as before.

The reset at the top of `load` must stay, and it now carries more weight. It already covers the missing file, where `load` returns true with an empty store. Without the `clear()` in the lambda, it is also what leaves the store empty when a load fails after an earlier one succeeded. Its comment names only the first case, so I extend it to cover both. Moving the reset to the end would be wrong, since a failed reload would then keep old places.

Take a document with the right format and version whose networks are `{"A": {"n1": [1, 2], "n2": [3]}}`. Under the present lines, `m_networks` gains `A`, then `n1` at (1, 2), then a default `n2` at (0, 0). Only then does `readPoint` see an array of size 1 and return false, and `fail` clears everything. The message ends with `network "A", node "n2": a place is two numbers [x, y]`.

Under the new lines the same document puts `n1` into a local `places`, and `readPoint` gives nullopt for `n2`. `placesFromJson` returns the same reason with no map, and the local objects simply go out of scope. `m_networks` has been empty since the reset and is never touched again. If `n2` is `[3, 4]` instead, the complete map is moved into the member and both points arrive as they do today.

Some leniencies must survive the move. A network whose value is not an object reads as an empty object and still gets an entry, so I insert the local `places` even when the inner loop never ran. A document that is not an object still ends at the format check, and a missing version still reads as 0 and is refused with that number in the text. The order of the checks also stays, because it decides which message a file with several faults produces.

Using `emplace` instead of `operator[]` raises the question of repeated keys, since `emplace` keeps the first value and assignment keeps the last. It does not matter here, because the keys come from a `QJsonObject`, which holds each key once. The limits in `readPoint` do not move either: the comparison with `kMaxCoordinate` stays strict, so a coordinate of exactly 1e7 is accepted and anything beyond it is refused.

The includes should name what the code now uses directly, so `<map>` and `<optional>` join the list, and `<utility>` comes with them for `std::move`. The comment at the top of the file still tells the truth about every network or none, but I mention `placesFromJson` there so that a reader knows where the checks happen. Nothing in the public interface changes, so callers that remember places and save them have nothing to adapt.

Tests should pin the outcome rather than the helper. The most useful case loads a good file, rewrites it so that the first network is sound and a later one has a bad place, and loads it again through the same object. It should expect false, an empty `networks()` and the message naming the bad node. A second case should load a network whose value is a number and expect the network to be present with no places. Both hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the per-network node places as a versioned JSON file. load validates the whole
- * file and either takes every network or none. A failed load marks the file as unreadable, and the
- * next save moves it aside to "<path>.bad" before writing. remember, forget and positions work on
- * the in-memory map between a load and a save.
+ * file through placesFromJson and either takes every network or none. A failed load marks the file
+ * as unreadable, and the next save moves it aside to "<path>.bad" before writing. remember, forget
+ * and positions work on the in-memory map between a load and a save.
  */
 #include "topology/position_store.h"
 
@@ -14,6 +14,9 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,18 +25,56 @@
 constexpr qint64 kMaxFileSize = 32 * 1024 * 1024;
 constexpr double kMaxCoordinate = 1e7;
 
-// Accepts only a two-element array of finite numbers no larger than kMaxCoordinate in size; on
-// rejection `point` is left as it was.
-bool readPoint(const QJsonValue& value, QPointF* point)
+struct PlacesReadResult {
+    std::optional<std::map<QString, NodePositions>> networks;
+    QString error; // what was wrong, when networks has no value
+};
+
+// Accepts only a two-element array of finite numbers no larger than kMaxCoordinate in size; any
+// other value gives nullopt.
+std::optional<QPointF> readPoint(const QJsonValue& value)
 {
     const QJsonArray pair = value.toArray();
     if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
-        return false;
+        return std::nullopt;
     const double x = pair[0].toDouble(), y = pair[1].toDouble();
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate)
-        return false;
-    *point = { x, y };
-    return true;
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Gives the places of every network in the document, or only the reason why it was refused.
+PlacesReadResult placesFromJson(const QByteArray& json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return { std::nullopt, parseError.errorString() };
+    // A document that is not an object gives an empty root, which then fails the format check.
+    const QJsonObject root = document.object();
+    if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormat))
+        return { std::nullopt, QStringLiteral("not a topology positions file") };
+    // A missing or non-integer version reads as 0 and is refused.
+    const int version = root.value(QLatin1String("version")).toInt();
+    if (version != kVersion)
+        return { std::nullopt, QStringLiteral("version %1 is not known").arg(version) };
+    std::map<QString, NodePositions> result;
+    const QJsonObject networks = root.value(QLatin1String("networks")).toObject();
+    for (auto network = networks.begin(); network != networks.end(); ++network) {
+        // A network whose value is not an object reads as empty and still gets an entry.
+        const QJsonObject nodes = network.value().toObject();
+        NodePositions places;
+        for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+            const std::optional<QPointF> point = readPoint(node.value());
+            if (!point)
+                return { std::nullopt,
+                    QStringLiteral("network \"%1\", node \"%2\": a place is two numbers [x, y]")
+                        .arg(network.key(), node.key()) };
+            places.emplace(node.key(), *point);
+        }
+        result.emplace(network.key(), std::move(places));
+    }
+    return { std::move(result), QString() };
 }
 
 } // namespace
@@ -45,16 +86,14 @@
 
 bool CPositionStore::load(QString* error)
 {
-    // Resets first, so a missing file after an earlier load leaves an empty store.
+    // Resets first, so a missing file or a failed load leaves an empty store, whatever it held
+    // before.
     m_networks.clear();
     m_keepUnreadable = false;
     QFile file(m_path);
     if (!file.exists())
         return true;
     auto fail = [&](const QString& reason) {
-        // Drops any networks already read, so a file that fails partway never yields partial
-        // places.
-        m_networks.clear();
         m_keepUnreadable = true;
         if (error)
             *error = QStringLiteral("%1: %2").arg(m_path, reason);
@@ -64,30 +103,10 @@
         return fail(file.errorString());
     if (file.size() > kMaxFileSize)
         return fail(QStringLiteral("larger than %1 bytes").arg(kMaxFileSize));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
-    // A document that is not an object gives an empty root, which then fails the format check.
-    const QJsonObject root = document.object();
-    if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormat))
-        return fail(QStringLiteral("not a topology positions file"));
-    // A missing or non-integer version reads as 0 and is refused.
-    if (root.value(QLatin1String("version")).toInt() != kVersion)
-        return fail(QStringLiteral("version %1 is not known").arg(root.value(QLatin1String("version")).toInt()));
-    const QJsonObject networks = root.value(QLatin1String("networks")).toObject();
-    for (auto network = networks.begin(); network != networks.end(); ++network) {
-        // A network whose value is not an object reads as empty and still gets an entry.
-        const QJsonObject nodes = network.value().toObject();
-        NodePositions& places = m_networks[network.key()];
-        for (auto node = nodes.begin(); node != nodes.end(); ++node) {
-            // operator[] creates the entry before it is read; on failure the whole map is cleared
-            // anyway.
-            if (!readPoint(node.value(), &places[node.key()]))
-                return fail(QStringLiteral("network \"%1\", node \"%2\": a place is two numbers [x, y]")
-                                .arg(network.key(), node.key()));
-        }
-    }
+    PlacesReadResult result = placesFromJson(file.readAll());
+    if (!result.networks)
+        return fail(result.error);
+    m_networks = std::move(*result.networks);
     return true;
 }
 
